With the guides shown, the serial 2R view draws only the ring that the arm could reach if both joints turned freely. The start and final angles typed for the two joints leave no mark on it, so a student cannot see how they narrow the tip's reach. The guides should also show the arcs on which the tip runs while one joint stays at its start or final angle and the other turns through its range. Either turning direction must work, and a joint that does not move adds no arc. The ring itself stays as it is.

DrawGuides in Serial2RRun makes a single call, DrawReachRing about the base with l1 and l2. That ring depends on the link lengths alone. The run holds no other typed value: ComputeMotion copies l1 and l2 into it, while the1s, the1f, the2s and the2f remain local variables that only feed DriveValue. Two runs with the same links but different joint ranges therefore get identical guides, although the ranges decide which part of the ring the tip can occupy.

What I want on the picture are four arcs. With joint 2 held at the2s or at the2f, the tip turns about the base by the1f - the1s. With joint 1 held at the1s or at the1f, the tip turns about a fixed elbow by the2f - the2s. I do not call these four arcs the complete outline of the reachable region. If joint 2 passes through 0 within its range, the arm stretches and the region touches the outer circle of the ring between the arcs. The ring is drawn already, so that part of the limit is still there to read.

The angles could be taken from the first and last element of the1.value and the2.value, but that is unsafe. A streamed run ends with two rows that hold each series' lowest and highest value, and a run of part of the cycle starts its rows at some later step. In the first case the start and final angles lose their order, and in the second they may be absent. So the run keeps the four typed angles next to l1 and l2, and ComputeMotion sets them before RunSteps sees the run. The class comment says that l1 and l2 serve only the reach ring, so it has to change too.

GuideArc takes a centre, a radius and two directions, with the second not below the first. Working out those directions separately for each arc would need a triangle for the arcs about the base. It is simpler to solve the pose at the start of each arc with SolveSerial2R and let a small helper, DrawSweep, derive the radius with hypot and the direction with atan2 from the two points. One helper then serves both kinds of arc. A link length typed as a negative number also works, because the points come out where the pose puts them and the radius is never negative.

With the default values, l1 = 20, l2 = 10, the1 from 0 to 180 and the2 from -90 to 0 degrees, the present code draws the ring with radii 30 and 10 and nothing more. The new code adds an arc of radius about 22.36 that starts at (20, -10) and covers 180 degrees about the base, and one of radius 30 from (30, 0) to (-30, 0). It also adds a quarter circle of radius 10 about (20, 0) from (20, -10) to (30, 0), and another about (-20, 0) from (-20, 10) to (-30, 0). The radius 30 arc lies on the outer circle of the ring, which is right, since the2f = 0 stretches the arm.

Direction and size of the sweep need care. If the1 runs from 90 to 0 degrees, the sweep is negative, so DrawSweep begins the arc one sweep before the starting direction and still gives GuideArc an increasing pair. A range of more than one turn is cut to 2 pi, because the arc is a full circle by then and a very large typed angle should not ask for a needlessly long chain of segments. A sweep of 0 or a radius of 0 draws nothing, so with the1f = 0 and the2f = -90 and the other defaults the guides are the ring alone.

The effect is confined to DrawGuides. The pose function handed to RunSteps is the same, so the series do not change. The window is not widened for the arcs either: the default arc that ends at (30, 0) can leave the fitted view, just as the ring can. That is probably acceptable for a background guide, and widening the window would rescale every picture.

A test should record the guides on a canvas and check that the default run draws points at (20, -10), (30, 0), (-20, 10) and (-30, 0). It should also check that swapping the start and final angles of joint 1 gives arcs about the base covering the same points, and that a motionless arm gets only the ring. Any existing check that counts every guide line of this mechanism would need a look, though checks on the ring's own circles should hold.

@@ -1,5 +1,9 @@
 // Serial 2R arm: the reference mechanism of the simulation frame.
 #include "mechanisms/serial_2r.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "numeric/closures.h"
 #include "plot/guides.h"
@@ -54,11 +58,29 @@
 
 namespace {
 
+// Draws the guide arc of a point that starts at `start` and turns about `centre` by `sweep`
+// radians, clockwise when negative. More than a turn is drawn as one turn; a point that does not
+// move draws nothing.
+void DrawSweep(plot::Canvas& p, const plot::WorldWindow& w, plot::WorldPoint centre,
+               plot::WorldPoint start, double sweep)
+{
+    const double dx = start.x - centre.x, dy = start.y - centre.y;
+    const double radius = std::hypot(dx, dy);
+    if (sweep == 0 || radius == 0)
+        return;
+    const double turn = std::min(std::abs(sweep), 2 * std::numbers::pi);
+    // GuideArc runs counter-clockwise, so a clockwise sweep is drawn from its far end.
+    const double direction = std::atan2(dy, dx);
+    const double from = sweep < 0 ? direction - turn : direction;
+    plot::GuideArc(p, w, centre, radius, from, from + turn);
+}
+
 // Holds one series per pose value, filled step by step, and answers the frame's queries about a
-// step by its index; l1 and l2 serve only the reach ring.
+// step by its index; the link lengths and the joints' start and final angles serve only the guides.
 class Serial2RRun : public sim::MechanismRun {
 public:
     double l1 = 0, l2 = 0;
+    double the1s = 0, the1f = 0, the2s = 0, the2f = 0;
     TripleSeries the1, the2;
     PointSeries elbow, tip;
 
@@ -118,10 +140,19 @@
         const auto k = static_cast<std::size_t>(i);
         return SerialArmLinks({elbow.at(k), tip.at(k)}, {the1.at(k), the2.at(k)});
     }
-    // The ring the tip can reach around the base.
+    // The ring the tip can reach around the base with free joints, and the arcs it runs on while
+    // one joint stays at its start or final angle and the other turns through its range.
     void DrawGuides(plot::Canvas& p, const plot::WorldWindow& w) const override
     {
         plot::DrawReachRing(p, w, {0, 0}, l1, l2);
+        for (const double held2 : {the2s, the2f}) {
+            const Serial2RPose from = SolveSerial2R(l1, l2, {the1s, 0, 0}, {held2, 0, 0});
+            DrawSweep(p, w, {0, 0}, {from.tip.x, from.tip.y}, the1f - the1s);
+        }
+        for (const double held1 : {the1s, the1f}) {
+            const Serial2RPose from = SolveSerial2R(l1, l2, {held1, 0, 0}, {the2s, 0, 0});
+            DrawSweep(p, w, {from.elbow.x, from.elbow.y}, {from.tip.x, from.tip.y}, the2f - the2s);
+        }
     }
 };
 
@@ -141,6 +172,10 @@
     auto run = std::make_unique<Serial2RRun>();
     run->l1 = l1;
     run->l2 = l2;
+    run->the1s = the1s;
+    run->the1f = the1f;
+    run->the2s = the2s;
+    run->the2f = the2f;
     const double t = loop.context.cycleTime;
     return sim::RunSteps(loop, std::move(run), [&](const sim::Step& step) {
         return SolveSerial2R(l1, l2, sim::DriveValue(the1s, the1f, step.profile, t),
